When circular references interlock, the recalculation shows 0 only for the loop it meets first. With A1 `=B1+C1`, B1 `=A1+1` and C1 `=A1+1`, cells A1 and B1 show 0 but C1 shows 1, although C1 is part of a cycle just as B1 is. Swapping the operands in A1 swaps the two results.

Every formula found to be part of a cycle should show 0, whichever loop is met first. Formulas that merely read a cell of a cycle should still compute with that 0. Long chains must keep working without recursion.

`Recalculate` promises that a cycle shows 0, and the present code keeps that promise for a single loop. `Try` runs a formula, and if one of the `missing_` formulas is in state `kWaiting`, it calls `BreakCycle`. That function walks down `stack_` and finishes each waiting entry with a zero result until it reaches the formula that was asked for again. This is the path of one loop, and nothing beyond that path is treated as circular.

The gap appears when two loops share a formula. Take A1 `=B1+C1`, B1 `=A1+1` and C1 `=A1+1`. A1 is tried first and is missing B1 and C1, so both are pushed with B1 on top. B1 asks for A1, which is waiting, so `BreakCycle` sets B1 and A1 to 0. It skips the entry for C1, because C1 has not been tried yet. When C1 is tried, A1 is already `kDone` with 0, and C1 becomes 1.

With A1 written as `=C1+B1`, C1 is on top instead, so C1 shows 0 and B1 shows 1. The result therefore depends on the operand order in a third cell, which no user could explain. A formula outside the cycle that reads C1 carries the wrong number further.

The cause is that the cycle is settled too early. At the moment the first loop closes, A1 still has precedents that nobody has looked at, and any of them may lead back to A1. What should show 0 is the whole strongly connected component, and its extent is only known once its first formula has nothing new left to ask for. So I want to note that formulas belong together when a loop closes, continue the search, and hand out the zeros when the earliest formula of the group is done.

A cheaper idea is to let `BreakCycle` also zero the untried entries that it skips. That would be wrong, because such an entry may be an ordinary formula that A1 merely reads, and it would lose its proper value. A separate pass that builds a dependency graph beforehand does not fit either. The dependencies only come to light through `Result` while a formula is evaluated, and the evaluator enters branches of IF and CHOOSE only on what is known. The search has to stay inside the existing loop of trying and retrying.

I use the path-based way of finding components. `open_` holds the formulas that were tried and have no result, in the order of their first try, and `positions_` says where each one stands there. `starts_` holds the positions where a group begins, and a newly tried formula begins one of its own. When the formula on top needs one that is already open, `JoinCycle` drops every start above that position, which merges the groups, and marks their first formulas `kInCycle`. `Leave` takes a formula off the stack and finishes the group only if the formula is its start. All of this is iterative, so a loop as long as a column costs heap memory and no call depth.

For the example, A1, B1 and C1 get positions 0, 1 and 2. B1 asks for position 0, joins A1 and leaves the stack without a result. C1 then does the same, because A1 is still open. When A1 is tried again, it finds nothing new, it is the start of the group, and all three get 0. With the operands swapped, B1 and C1 trade positions and the outcome is the same. A formula D1 `=C1*2` outside the cycle gives 2 today and 0 afterwards, and D1 `=A1+1` gives 1 in both cases.

`Result` needs care because of `kMostMissing`. Today formulas that wait go into `missing_` together with the new ones, so a range with many waiting formulas can fill the list and crowd out new ones. That is harmless while one waiting formula ends the search, but now it would hide members of the cycle. I therefore record only the lowest open position in `lowest_`, and keep `missing_` and its limit for formulas that were never tried. Each retry then either reaches at least one new formula or has none left, so the loop terminates.

The same formula can stand on `stack_` more than once, since several formulas may ask for it before it is tried. An entry that was not tried itself, but whose formula is no longer `kNew`, is simply dropped. Without that check, a formula that is open in a cycle would be entered a second time and would get a second position. The formula that asked for it meets it again on its own next try, so no dependency is lost.

I keep today's precedence between results and cycles. If `Run` gives a result although the formula asked for one that waits, that result still counts, so `JoinCycle` is only called when there is none. Once a formula is known to be in a cycle, a result from a later try is replaced by 0, because today it would have been set to 0 when the loop was found. A formula that refers to itself needs no special case: its own position is the lowest one, and `JoinCycle` marks it without merging anything.

There is a modest cost. Members of a cycle can be evaluated again after their other precedents are settled, where today they are finished at once. `Leave` also copies the result into place instead of moving it, because one result may go to several formulas. Sheets without cycles keep their order of computation, since the push order of the missing formulas stays as it is.

Tests should pin down the example in both operand orders with 0 in all three cells, plus a reader outside the cycle that gets 1 from `=A1+1`. I would add a self-reference with a second loop, such as A1 `=A1+C1` with C1 `=A1+1`, where C1 gives 1 today and should give 0. A cycle that also reads an ordinary formula should leave that formula's value intact. One loop through a very long column would guard the stack, and one range with more than `kMostMissing` formulas in a cycle would guard the limit.

@@ -13,7 +13,8 @@
       : workbook_(workbook),
         evaluator_(workbook, now, *this, nullptr),
         states_(workbook.FormulaCount(), State::kNew),
-        places_(workbook.FormulaCount(), CellPlace{}) {}
+        places_(workbook.FormulaCount(), CellPlace{}),
+        positions_(workbook.FormulaCount(), 0) {}
 
   void Run() {
     const std::vector<std::uint32_t> formulas = FindFormulas();
@@ -21,13 +22,19 @@
   }
 
   const FormulaResult* Result(std::uint32_t formula) override {
-    if (states_[formula] == State::kDone) return &workbook_.FormulaAt(formula).result;
-    if (missing_.size() < kMostMissing || states_[formula] == State::kWaiting) missing_.push_back(formula);
+    const State state = states_[formula];
+    if (state == State::kDone) return &workbook_.FormulaAt(formula).result;
+    if (state != State::kNew) {
+      lowest_ = std::min(lowest_, positions_[formula]);
+    } else if (missing_.size() < kMostMissing) {
+      missing_.push_back(formula);
+    }
     return nullptr;
   }
 
  private:
-  enum class State : unsigned char { kNew, kWaiting, kDone };
+  /// kWaiting and kInCycle: was tried and has no result yet.
+  enum class State : unsigned char { kNew, kWaiting, kInCycle, kDone };
 
   struct Entry {
     std::uint32_t formula;
@@ -58,39 +65,58 @@
     stack_.push_back({first, false});
     while (!stack_.empty()) {
       Entry& top = stack_.back();
-      if (states_[top.formula] == State::kDone) {
-        stack_.pop_back();
-        continue;
+      if (!top.waiting) {
+        // Several may have asked for the same formula; it is tried for the first of them.
+        if (states_[top.formula] != State::kNew) {
+          stack_.pop_back();
+          continue;
+        }
+        top.waiting = true;
+        states_[top.formula] = State::kWaiting;
+        positions_[top.formula] = open_.size();
+        starts_.push_back(open_.size());
+        open_.push_back(top.formula);
       }
-      top.waiting = true;
-      states_[top.formula] = State::kWaiting;
       Try(top.formula);
     }
   }
 
   void Try(std::uint32_t formula) {
     const Formula& computed = workbook_.FormulaAt(formula);
-    if (computed.SharedExpression() == nullptr) return Finish(formula, {});
+    if (computed.SharedExpression() == nullptr) return Leave(formula, {});
     missing_.clear();
+    lowest_ = open_.size();
     std::optional<FormulaResult> result =
         evaluator_.Run(*computed.SharedExpression(), places_[formula], computed.moves);
-    if (result) return Finish(formula, std::move(*result));
-    for (const std::uint32_t needed : missing_) {
-      if (states_[needed] == State::kWaiting) return BreakCycle(needed);
+    if (!result) {
+      if (lowest_ < open_.size()) JoinCycle(lowest_);
+      // The one asked for first is computed first: later ones often build on it.
+      for (auto needed = missing_.rbegin(); needed != missing_.rend(); ++needed)
+        stack_.push_back({*needed, false});
+      if (!missing_.empty()) return;
     }
-    // The one asked for first is computed first: later ones often build on it.
-    for (auto needed = missing_.rbegin(); needed != missing_.rend(); ++needed)
-      stack_.push_back({*needed, false});
+    if (states_[formula] == State::kInCycle) result.emplace().type = FormulaResult::Type::kNumber;
+    Leave(formula, *result);
   }
 
-  /// The formulas that wait from this one on up wait for each other.
-  void BreakCycle(std::uint32_t formula) {
-    FormulaResult zero;
-    zero.type = FormulaResult::Type::kNumber;
-    for (auto entry = stack_.rbegin(); entry != stack_.rend(); ++entry) {
-      if (!entry->waiting) continue;
-      Finish(entry->formula, zero);
-      if (entry->formula == formula) return;
+  /// The formula on top needs the one at that position of open_: the groups from there on up are one cycle.
+  void JoinCycle(std::size_t position) {
+    while (starts_.back() > position) {
+      states_[open_[starts_.back()]] = State::kInCycle;
+      starts_.pop_back();
+    }
+    states_[open_[starts_.back()]] = State::kInCycle;
+  }
+
+  /// Takes the formula on top off the stack. The formulas of a cycle get their result together, when the
+  /// first of them leaves: only then is it known which ones belong to it.
+  void Leave(std::uint32_t formula, const FormulaResult& result) {
+    stack_.pop_back();
+    if (starts_.back() != positions_[formula]) return;
+    starts_.pop_back();
+    while (open_.size() > positions_[formula]) {
+      Finish(open_.back(), result);
+      open_.pop_back();
     }
   }
 
@@ -104,7 +130,11 @@
   std::vector<State> states_;
   std::vector<CellPlace> places_;
   std::vector<Entry> stack_;
-  std::vector<std::uint32_t> missing_;
+  std::vector<std::uint32_t> missing_;  ///< asked for in this try and never tried themselves
+  std::vector<std::size_t> positions_;  ///< by formula: where it stands in open_
+  std::vector<std::uint32_t> open_;     ///< tried and without a result, in the order of their first try
+  std::vector<std::size_t> starts_;     ///< where in open_ each group begins: a cycle or a single formula
+  std::size_t lowest_ = 0;              ///< the lowest position in open_ that this try asked for
 };
 
 /// Results as the workbook has them.
